Party command (270): overlay chip files get separated from the party graphic they belong to. Inserting a graphic pushes the later graphics back one place, and closing gaps moves graphics forward, but in both cases the overlays stay at the old place, so a member's hat ends up on somebody else or on an empty place. Overlays should move with their graphic when a graphic is inserted, when gaps are closed and when the saved line-up is restored. A newly inserted graphic should start without overlays. The resulting order of the graphics must stay as it is today.

The party command treats a place in the line-up as nothing more than a graphic file name. PlaceGraphic reads GraphicFile, SetPlaceGraphic hands a name to SetGraphicFile, and the rearranging actions are built from these two. A Game_Character carries more than that, however: OverlayFiles holds up to five chip files that are drawn over the chip. When the line-up shifts, the name travels to another character record and the overlays stay where they were.

Insertion shows it directly. Take places 1 to 3 as A, B and C, where B has the overlay cap.png, and insert X at place 2. The present loop copies names from the back, which gives A, X, B, C, as its comment promises. OverlayFiles of place 2 is untouched, so cap.png is now on X, and B stands bareheaded at place 3. With the new lines, place 3 receives B together with cap.png, and place 2 receives X with an empty overlay list.

Closing gaps has the same fault in the other direction. Take A, an empty place, and B with cap.png at place 3. The present code gathers the non-empty names into a vector and writes them back as A, B, empty. The overlay is still at place 3, which no longer has a graphic, while B at place 2 has lost it. The new lines write B to place 2 with cap.png.

The cause is the unit being moved, so I fix it there. A small struct, PlaceLook, holds the graphic and the overlays of one place, with one function to read it and one to write it. The insertion loop keeps its shape and its back-to-front order, and only the thing it copies changes. Names and overlays therefore cannot drift apart within a shift.

I considered moving whole Game_Character records, which would carry everything at once. That is wrong here, because a record also holds the position, the id and the route, and place 1 is g_Player itself, which is not an element of PartyMembers. Members would jump to each other's cells and take over each other's ids. Opacity, tints and similar effects stay with the place as they do today; I restrict the move to the files that make up the picture of the member.

I also considered putting the overlay handling into SetPlaceGraphic. That function is used for a plain change of name as well, and there the overlays should stay: a script may change a member's chip and expect the hat to remain, or empty a place and fill it again later. So SetPlaceGraphic keeps its behaviour, its comment now says so, and only rearrangements go through SetPlaceLook.

For closing gaps I have to decide what happens to overlays on an empty place. If I wrote an empty look to each place behind the last graphic, overlays waiting on an empty place would vanish even when nothing moves. Instead I reorder the six looks with std::stable_partition, so that looks with a graphic come first and empty ones follow, each group in its old order. A line-up without gaps comes out unchanged, overlays included, and the graphics end up exactly where the present code puts them. The algorithm header is already included.

Restoring the saved line-up needs attention because of the first two fixes. PartyGraphics holds only names, and I cannot add overlays to it without touching the system state and probably the save data. Today, saving A and B with cap.png, inserting X at place 2 and restoring gives the right picture, but only because cap.png never left place 2. Once insertion moves it to place 3 with B, a restore that writes names only would put B back at place 2 without its overlay. Fixing insertion alone would break a sequence that works now.

So the restore looks at the party as it stands. A saved graphic that still stands in its own place keeps the overlays there. Otherwise it takes those of another place that currently shows the same graphic and has not been used yet. In the example, B is found at place 3, so place 2 gets B with cap.png. Place 3 has given its overlays away and ends up with neither a graphic nor overlays.

The matching runs in two passes on purpose. If two places show the same chip with different overlays, a single pass could let the first one take the overlays of the second, although the second is already where it belongs. Settling the unmoved places first avoids that. After both passes, a place without a match keeps its own overlays unless another place took them. Hence restoring over a party whose graphics have all been emptied behaves as it does today: no name matches, and each place keeps what it had. The limit is a member that was emptied out of the party before the others moved. Nothing in the party names it any more, so its overlays cannot be found by graphic, and it gets whatever its place still holds.

Writing goes through SetOverlayFile for entries 1 to CharacterOverlayLimit. It grows the list as needed and drops trailing empty entries, so the result is the list that was read. SetPlaceOverlays returns early when the list is already equal, so a party without overlays makes no overlay calls at all. SetOverlayFile probably raises OverlaysChanged so that the sprite reloads its files; that should be checked, since the early return relies on the setter being the only thing that needs to run.

Places past the party keep their present meaning. LookOfPlace returns an empty look when PartyPlace gives null, and SetPlaceLook does nothing there because both of the functions it calls test for null. With fewer than five members, the missing places are always the last ones and always empty, so closing gaps never pushes a real graphic, or the overlays of an empty place, out of the party.

One result changes visibly beyond the repair itself. If a script first gives an empty place 2 an overlay and then inserts X at place 2, X wears that overlay today. From now on the waiting overlay is shifted to place 3 with the empty place, and X starts bare. I think that is the right reading of an insertion, since everything from that place on moves back. Scripts that set the overlay after the insertion are unaffected.

A test should give the members distinct overlays and check GraphicFile and OverlayFiles together. Insertion at place 2 should move cap.png to place 3 and leave X with an empty list, and closing a gap should bring cap.png forward. Saving, inserting and restoring should end with the starting picture. Two more cases are worth pinning down: two members with the same graphic and different overlays across a restore, and closing gaps in a party that has none, which should leave every overlay list as it was.

@@ -198,6 +198,13 @@
 
 namespace {
 
+// What a place shows: the graphic and the overlay files drawn over it. The two belong together and
+// change places together.
+struct PlaceLook {
+    std::string Graphic;
+    std::vector<std::string> Overlays;
+};
+
 // Places 1 to 6: the player, then the party members (null past the party).
 Game_Character* PartyPlace(int place) {
     // The player is not in PartyMembers, so member index = place - 2: place 2 is member 0. For
@@ -215,9 +222,76 @@
     return character != nullptr ? character->GraphicFile : std::string();
 }
 
-// Writing to a place past the party does nothing.
+// Writing to a place past the party does nothing. The overlays of the place stay as they are; a
+// graphic that moves to another place goes through SetPlaceLook instead.
 void SetPlaceGraphic(int place, const std::string& name) {
     if (Game_Character* character = PartyPlace(place)) character->SetGraphicFile(name);
+}
+
+// Gives the place exactly these overlays. Equal lists are left alone, so that nothing is reloaded
+// for a place that keeps its overlays.
+void SetPlaceOverlays(int place, const std::vector<std::string>& overlays) {
+    Game_Character* character = PartyPlace(place);
+    if (character == nullptr || character->OverlayFiles == overlays) return;
+    for (int n = 1; n <= CharacterOverlayLimit; ++n) {
+        const std::size_t k = static_cast<std::size_t>(n - 1);
+        character->SetOverlayFile(n, k < overlays.size() ? overlays[k] : std::string());
+    }
+}
+
+// A copy, so it stays valid while the place itself is overwritten. Empty past the party.
+PlaceLook LookOfPlace(int place) {
+    PlaceLook look;
+    if (const Game_Character* character = PartyPlace(place)) {
+        look.Graphic = character->GraphicFile;
+        look.Overlays = character->OverlayFiles;
+    }
+    return look;
+}
+
+void SetPlaceLook(int place, const PlaceLook& look) {
+    SetPlaceGraphic(place, look.Graphic);
+    SetPlaceOverlays(place, look.Overlays);
+}
+
+// The looks of all places; entry k is place k + 1.
+std::vector<PlaceLook> PartyLooks() {
+    std::vector<PlaceLook> looks;
+    for (int p = 1; p <= PartyMemberCount + 1; ++p) looks.push_back(LookOfPlace(p));
+    return looks;
+}
+
+void SetPartyLooks(const std::vector<PlaceLook>& looks) {
+    for (std::size_t k = 0; k < looks.size(); ++k) SetPlaceLook(static_cast<int>(k) + 1, looks[k]);
+}
+
+// The saved line-up with the overlays its graphics have now. Only names are saved, so the overlays
+// are found through the place that currently shows the same graphic.
+std::vector<PlaceLook> SavedPartyLooks() {
+    const std::vector<PlaceLook> current = PartyLooks();
+    std::vector<PlaceLook> looks(current.size());
+    std::vector<bool> settled(current.size(), false);
+    std::vector<bool> taken(current.size(), false);
+    const auto takeOverlays = [&](std::size_t to, std::size_t from) {
+        looks[to].Overlays = current[from].Overlays;
+        settled[to] = true;
+        taken[from] = true;
+    };
+    // Graphics that have not moved come first, so that a second place with the same graphic cannot
+    // take their overlays.
+    for (std::size_t k = 0; k < looks.size(); ++k) {
+        if (k < g_SystemState.PartyGraphics.size()) looks[k].Graphic = g_SystemState.PartyGraphics[k];
+        if (!looks[k].Graphic.empty() && looks[k].Graphic == current[k].Graphic) takeOverlays(k, k);
+    }
+    for (std::size_t k = 0; k < looks.size(); ++k) {
+        if (looks[k].Graphic.empty()) continue;
+        for (std::size_t from = 0; from < current.size() && !settled[k]; ++from)
+            if (!taken[from] && current[from].Graphic == looks[k].Graphic) takeOverlays(k, from);
+    }
+    // A place without a match keeps its own overlays, unless they have gone elsewhere.
+    for (std::size_t k = 0; k < looks.size(); ++k)
+        if (!settled[k] && !taken[k]) takeOverlays(k, k);
+    return looks;
 }
 
 // Bit 0x100 takes the name from element 3 instead of the command's text. If element 3 cannot be
@@ -273,11 +347,12 @@
         break;
     case 1: {
         const std::string name = PartyCommandName(runner);
-        // Inserts by shifting from the back, so each name is copied on before its place is
-        // overwritten. With A, B, C and X inserted at place 2 the result is A, X, B, C. The
-        // graphic in the last place drops out.
-        for (int p = places; p > place; --p) SetPlaceGraphic(p, PlaceGraphic(p - 1));
-        SetPlaceGraphic(place, name);
+        // Inserts by shifting from the back, so each look is copied on before its place is
+        // overwritten. With A, B, C and X inserted at place 2 the result is A, X, B, C, and the
+        // overlays of B and C move along. The graphic in the last place drops out. The new one
+        // starts without overlays.
+        for (int p = places; p > place; --p) SetPlaceLook(p, LookOfPlace(p - 1));
+        SetPlaceLook(place, PlaceLook{name, {}});
         break;
     }
     case 2:
@@ -293,16 +368,15 @@
     }
     case 4:
         switch (further) {
-        // Closes gaps while keeping the order: A, empty, B becomes A, B, empty. All names are
-        // gathered before the first write, since writing changes what PlaceGraphic returns.
+        // Closes gaps while keeping the order: A, empty, B becomes A, B, empty. All looks are
+        // gathered before the first write, since writing changes what LookOfPlace returns. The
+        // empty places move behind the others with whatever overlays they have, so a party
+        // without gaps stays exactly as it is.
         case 0: {
-            std::vector<std::string> present;
-            for (int p = 1; p <= places; ++p)
-                if (!PlaceGraphic(p).empty()) present.push_back(PlaceGraphic(p));
-            for (int p = 1; p <= places; ++p)
-                SetPlaceGraphic(p, static_cast<std::size_t>(p - 1) < present.size()
-                                       ? present[static_cast<std::size_t>(p - 1)]
-                                       : "");
+            std::vector<PlaceLook> looks = PartyLooks();
+            std::stable_partition(looks.begin(), looks.end(),
+                                  [](const PlaceLook& look) { return !look.Graphic.empty(); });
+            SetPartyLooks(looks);
             break;
         }
         case 1:
@@ -323,18 +397,16 @@
             break;
         case 7:
             // Replaces the saved line-up. Empty places are saved too, so that position k stays
-            // place k + 1 for the restore in choice 8.
+            // place k + 1 for the restore in choice 8. Only the names are saved; the restore finds
+            // the overlays in the party as it then stands.
             g_SystemState.PartyGraphics.clear();
             for (int p = 1; p <= places; ++p) g_SystemState.PartyGraphics.push_back(PlaceGraphic(p));
             break;
-        // Places beyond the saved list are cleared, so restoring from an empty list empties the
-        // whole party.
+        // The graphics of places beyond the saved list are cleared, so restoring from an empty
+        // list empties the whole party. Graphics that have moved since the line-up was saved bring
+        // their overlays back with them.
         case 8:
-            for (int p = 1; p <= places; ++p) {
-                const std::size_t k = static_cast<std::size_t>(p - 1);
-                SetPlaceGraphic(p,
-                                k < g_SystemState.PartyGraphics.size() ? g_SystemState.PartyGraphics[k] : "");
-            }
+            SetPartyLooks(SavedPartyLooks());
             break;
         case 9:
         case 10:
